The Print Game dialog has a Setup button that can change the paper, yet the dialog never says which paper is in force. Someone about to print blank score sheets cannot check it there, nor see whether a visit to the setup took effect. Show the current paper size by name in the dialog, and keep it right after the printer setup has been used, so that sheets are not printed on the wrong paper.

The Setup button's action is a single call to `ui::printerSetup(this)`. Whatever the user picks there goes to the program's shared printer, whose paper size is the page size of every printout. When the setup closes, though, nothing in this dialog changes. If the shared printer is on A4 and the user switches it to A5, the dialog looks the same before and after, and the user has to go on to the preview or open the setup again to check.

The information is already available: `sharedPrinter()` returns the `QPrinter`, and its `pageLayout().pageSize().name()` gives a readable name. I put that name in a label that starts with "Paper: ", placed directly above the button row so that it is close to Setup. The label is filled once while the dialog is being built and again straight after `printerSetup` returns. With the A4 to A5 example, it reads "Paper: A4" on opening and "Paper: A5" once the setup has closed. If the user leaves the setup without changing anything, the second call writes the same text again. This relies on `printerSetup` returning only when its dialog has closed; its `void` signature and its role suggest a modal call, but that is still to be checked.

I considered showing the orientation as well, since the setup can change that too. It would be misleading here: until the user chooses an orientation, each printout comes out the way round it asks for, and this dialog has no `Printout` to pass to `printOrientation`. Reading the orientation from the shared printer could therefore show something other than what gets printed. The paper size has no such exception, so I show only that, and a comment says why. I also keep the label and the small lambda that fills it local to the constructor, because only the Setup action needs them later and the class needs no new member for that.

Two details need care. A page size name may come from a printer driver, so the label uses `Qt::PlainText` and cannot mistake a name for markup. If the page size has no name, the label is hidden instead of showing a bare "Paper: ". A longer name after the setup is not a problem either, because the layout uses `QLayout::SetFixedSize`, so the dialog follows its size hint when the label's text changes. The file also needs the `QPrinter` header, since `Printing.h` only forward-declares that class.

A test should set the shared printer to A5, construct the dialog and expect `paperLabel` to contain the name that `QPageSize` gives for A5. Repeating this with A4 shows that the text is not fixed. The refresh after Setup is harder to cover, because clicking the button opens the real setup dialog; a test would have to change the printer and close that dialog from a timer, then check the label. Setup still leaves the Print Game dialog open, as it calls no `closeWith`.

@@ -2,6 +2,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -43,8 +44,25 @@
         closeWith(1);
     });
     print->setDefault(true);
-    QPushButton* setup = addClickButton(QStringLiteral("&Setup"), QStringLiteral("setupButton"),
-                                        [this] { ui::printerSetup(this); });
+    // The paper the pages come out on. Setup can change it, so it is shown
+    // anew when the setup closes. The orientation is left out: each printout
+    // asks for its own until the user has chosen one.
+    auto* paper = new QLabel(this);
+    paper->setObjectName(QStringLiteral("paperLabel"));
+    // The name may come from the printer's driver: never take it for markup.
+    paper->setTextFormat(Qt::PlainText);
+    const auto showPaper = [paper] {
+        const QString name = ui::sharedPrinter().pageLayout().pageSize().name();
+        paper->setText(QStringLiteral("Paper: %1").arg(name));
+        // No bare "Paper: " for a size without a name.
+        paper->setVisible(!name.isEmpty());
+    };
+    showPaper();
+    QPushButton* setup =
+        addClickButton(QStringLiteral("&Setup"), QStringLiteral("setupButton"), [this, showPaper] {
+            ui::printerSetup(this);
+            showPaper();
+        });
     QPushButton* cancel =
         addClickButton(QStringLiteral("&Cancel"), QStringLiteral("cancelButton"), [this] { closeWith(2); });
 
@@ -57,6 +75,7 @@
     layout->addLayout(countLine);
     layout->addWidget(halvesButton_);
     layout->addWidget(quartersButton_);
+    layout->addWidget(paper);
     layout->addLayout(buttons);
     // A small fixed dialog: no resizing, no maximise button.
     layout->setSizeConstraint(QLayout::SetFixedSize);
